When part of a text widget's window is damaged inside its border and focus ring, the redisplay marks the lines underneath but requests nothing for the padding between the frame and the text area. Stale pixels can stay there. Damaged padding should get the widget's background again, without a full border redraw when the damage does not reach the frame.

`MarkDamagedLines` sorts damage into two cases. Cached lines that meet the region get `oldY` set to -1, and `DINFO_REDRAW_BORDERS` is set when the bounding box crosses `frame`, which is `borderWidth` plus `highlightWidth`. Padding lies between those two cases: it is inside `frame`, but outside the text area bounded by `x`, `y`, `maxX` and `maxY` in the display information. A box that touches only padding, or padding and some text, therefore requests no work for the padding. As far as I know, drawing a line copies only the text area's columns to the window, so marking a line does not repair the padding beside it. What the user sees then depends on what the window system left there.

The smallest fix would be to compare the box with the text area instead of with `frame`, so that damaged padding also sets `DINFO_REDRAW_BORDERS`. I don't want that. It would repaint the relief and the focus ring for damage that never reached them, and scrolling by copy probably reports damage starting at the left padding quite often. The debugging list of redrawn items would probably also gain border entries that it does not have today. Padding is a flat fill, so I can paint just the damaged part of it on the spot and leave the flag with its present meaning.

The new helper, `FillDamagedPadding`, splits the box into the parts above, below, left of and right of the text area. The side parts are limited to the rows between `y` and `maxY`, so the corners are not filled twice. A part with no width or height is skipped, which means that a box lying wholly over text draws nothing. The helper runs only in the `else` branch, where the box is known to stay inside the frame, so it cannot paint over the relief or the ring. When the box does reach the frame, the border redraw is requested exactly as now, and that should cover the padding as well.

Take a window 200 by 100 with `borderWidth` 2, `highlightWidth` 1 and padding of 5 on each side, so `frame` is 3 and the text area should run from 8 to 192 across and from 8 to 92 down. Damage at x 4, y 30, 20 wide and 10 high passes every frame comparison, so today only the lines are marked. With the helper, the 4 by 10 strip at x 4, y 30 is also filled with the background. If the damage starts at x 1 instead, it sets `DINFO_REDRAW_BORDERS` both before and after, and the helper is not called.

The box's coordinates are shorts, so I copy them into ints before passing them to `std::min` and `std::max`. The comment on `MarkDamagedLines` has to mention that it can now draw. A test should damage each side's padding without touching the frame and check that the background comes back while `DINFO_REDRAW_BORDERS` stays clear. It should also check that damage over text alone causes no fill.

@@ -331,6 +331,27 @@
     return 1;
 }
 
+// Fills the padding under a damaged box that stays inside the frame: the
+// parts of the box above, below, left and right of the text area.
+void FillDamagedPadding(VekText *widget, const XRectangle &box)
+{
+    const VekTextDInfo *dInfo = widget->dInfoPtr;
+    const int left = box.x, top = box.y;
+    const int right = left + box.width, bottom = top + box.height;
+    auto fill = [widget](int x1, int y1, int x2, int y2) {
+        if (x1 < x2 && y1 < y2) {
+            Vek_Fill3DRectangle(widget->window, Vek_WindowId(widget->window), widget->border, x1,
+                                y1, x2 - x1, y2 - y1, 0, VEK_RELIEF_FLAT);
+        }
+    };
+    fill(left, top, right, std::min(bottom, dInfo->y));
+    fill(left, std::max(top, dInfo->maxY), right, bottom);
+    const int sideTop = std::max(top, dInfo->y);
+    const int sideBottom = std::min(bottom, dInfo->maxY);
+    fill(left, sideTop, std::min(right, dInfo->x), sideBottom);
+    fill(std::max(left, dInfo->maxX), sideTop, right, sideBottom);
+}
+
 }  // namespace
 
 // The idle procedure that brings the window up to date.  The widget is
@@ -350,7 +371,8 @@
 }
 
 // Marks the cached lines under the region for drawing; an area reaching
-// into the frame redraws the borders too.
+// into the frame redraws the borders too, and one that stays inside the
+// frame has the padding it covers filled at once.
 void MarkDamagedLines(VekText *widget, Region region)
 {
     VekTextDInfo *dInfo = widget->dInfoPtr;
@@ -373,6 +395,8 @@
     if (box.x < frame || box.y < frame || box.x + box.width > Vek_Width(widget->window) - frame ||
         boxBottom > Vek_Height(widget->window) - frame) {
         dInfo->flags |= DINFO_REDRAW_BORDERS;
+    } else {
+        FillDamagedPadding(widget, box);
     }
 }
 
